A font's style name and face bits disagree too easily. Setting the style "Bold Oblique" on a regular font gives bold alone, "Bold" on an italic font stays italic, and any new style name drops the underscore and other decoration bits. In the other direction, SetFace replaces the whole name, so "Condensed Italic" becomes "Oblique" even when the face was already italic.

A style name should decide bold and italic completely and leave decoration alone. SetFace should keep a name that already agrees, and otherwise change its weight and slant while keeping words such as "Condensed" where the name has room.

The style name and the face bits describe the same thing twice, and each setter converts one into the other. Both conversions lose information, in different ways, so I want to treat them as one problem and give the file a single idea of what the words in a style name mean.

The name-to-face direction is an if/else chain in SetFamilyAndStyle. The first branch tests for "Bold" and assigns B_BOLD_FACE plus whatever italic bit the font already has. Because it is an else-if chain, the tests for "Italic" and "Oblique" are never reached for a name that also contains "Bold". The result therefore depends on the font's earlier state, and not only on the name.

Take a font whose face is B_REGULAR_FACE and set the style "Bold Oblique". Today the first branch matches, the old italic bit is clear, and fFace becomes 0x0020. The name says slanted and the face says upright. With independent tests for weight and slant the same call gives 0x0021. The opposite case is an italic font that receives the style "Bold": today it ends at 0x0021 under the name "Bold", and it should end at 0x0020.

Every branch of that chain also assigns fFace as a whole, so B_UNDERSCORE_FACE, B_STRIKEOUT_FACE and the other decoration bits disappear whenever a style name is set. A style name has no word for an underscore, so it has no reason to clear one. I define a mask of the three bits a name can express, replace those bits and leave the rest. Callers that want the decoration gone can still say so through SetFace, which stores exactly the value it is given.

The face-to-name direction is worse for fonts that do not use the four names the code knows. SetFace writes "Bold Oblique", "Bold", "Oblique" or "Book" over whatever is there. If the name is "Condensed Italic" and the face is already 0x0001, SetFace(B_ITALIC_FACE) turns the name into "Oblique". Nothing was asked to change, yet the width is gone and the family's own word for the slant has been swapped for another.

This matters because the view text code copies a font's names with SetFamilyAndStyle and its face with SetFace. A copy made that way can end up with a different style name from its source and then compare unequal to it, although the caller only wanted the same font. So the first rule for SetFace is that a name which already gives the requested bold and italic bits is left untouched.

When the bits do differ, I take the name apart into its weight, its slant and the remaining words, and change only the part that is wrong. With "Condensed Bold Italic" and SetFace(B_ITALIC_FACE), the present lines give "Oblique". The new lines drop the weight, keep "Italic" and the width, and give "Condensed Italic". Going to bold and italic from "Light Oblique" replaces "Light" with "Bold", while going to italic from "Light" keeps the weight and gives "Light Oblique".

A smaller fix would be to add a "Bold Oblique" branch at the top of the chain in SetFamilyAndStyle. That repairs one example but leaves SetFace throwing words away. Another idea is to remember the original name beside the rewritten one, but that needs a new member in the class and still gives no sensible name for a face the original never had. Working on the words needs only local helpers.

Splitting into words has one trap. "Extra Bold Condensed" must not become "Extra Condensed" when bold goes away, because that names a different width. So "Semi", "Demi", "Extra" and "Ultra" are held back until the next word is known: they join a weight that follows and otherwise stay with the other words. A joined word such as "BoldItalic" counts as both parts. Words like "Book" and "Regular" only say that nothing special applies, so they are dropped when the name is rebuilt.

A rebuilt name has a fixed order: other words, weight, slant. This gives the familiar "Bold Oblique" and "Condensed Bold Oblique", though a name like "Bold Condensed" becomes "Condensed Bold Oblique" when italic is added. I accept that reordering, because it happens only when the name has to change anyway. For a name made only of the plain words, the results match today's: "Book" with bold gives "Bold", with both bits "Bold Oblique", and a name left with no words becomes "Book".

Length needs care because a name holds at most 63 characters. If appending "Oblique" were simply truncated, the slant could be cut off and the name would disagree with the face again. When the parts do not fit, I fall back to the bare weight and slant, which is the kind of name SetFace writes today. For the same reason SetFamilyAndStyle should read the stored fStyle, and not the argument, so that a word lost to truncation does not set a bit.

Some behaviour stays deliberately as it is. A face with none of the bold, italic and regular bits still leaves the name alone, so SetFace(B_UNDERSCORE_FACE) does not rename anything. Matching stays case sensitive, so "Semibold" still gives a regular face; I only recognise it as a weight word, so that asking for bold gives "Bold" and not "Semibold Bold". The fallback slant word is still "Oblique" when the name has none of its own.

The shared fonts can lose some repetition as well. make_font receives a style and a face that state the same fact, and calls SetFace after the style has already settled it: "Book" gives B_REGULAR_FACE and "Bold" gives B_BOLD_FACE. I drop the parameter. These fonts are built during static initialisation, so the word tables the helpers use should be plain constant arrays of literals that need no constructor to run first. The comment in the overload that takes a code also has to say that the decoration bits stay.

Tests should pin both directions. For names: "Bold Oblique" on a regular font gives 0x0021, "Bold" on an italic font gives 0x0020, and an underscored font keeps 0x0002 through a style change. For faces: setting the face a font already has leaves "Condensed Italic" alone, "Extra Bold Condensed" made regular gives "Condensed", and the four plain combinations starting from "Book" give the names they give now. One more case should use a name near 63 characters and check that adding bold and italic yields "Bold Oblique" and not a cut word.

@@ -2,8 +2,10 @@
  * Implements the font value: family and style names plus size, shear, rotation, spacing, encoding,
  * face bits and flags, copied member by member and compared field by field. Three file-scope fonts
  * are built here and published through be_plain_font, be_bold_font and be_fixed_font. Setting a
- * style name derives the face bits, and setting face bits rewrites the style name, so the two move
- * together. Width and height measurement are passed on to text_width and text_height.
+ * style name derives the bold, italic and regular bits and keeps the other face bits. Setting face
+ * bits rewrites the weight and slant words of the style name where they disagree, and keeps its
+ * other words if there is room. Width and height measurement are passed on to text_width and
+ * text_height.
  */
 #include <Font.h>
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace {
+
+// The face bits that a style name can express. The others, such as B_UNDERSCORE_FACE, have no
+// word in a name.
+const uint16 kStyleFaces = B_BOLD_FACE | B_ITALIC_FACE | B_REGULAR_FACE;
+
+// A word that contains one of these names a weight, as "SemiBold" and "ExtraLight" do.
+const char* const kWeightMarks[] = {"Bold", "bold", "Light", "light",
+									"Thin", "Medium", "Black", "Heavy"};
+
+// These belong to a weight that follows them, as in "Extra Bold", but not to any other word, as in
+// "Extra Condensed".
+const char* const kWeightPrefixes[] = {"Semi", "Demi", "Extra", "Ultra"};
+
+// These only say that nothing special applies, so a rebuilt name does without them.
+const char* const kPlainWords[] = {"Book", "Regular", "Roman", "Normal"};
+
+// A style name taken apart; a part that the name does not mention is empty.
+struct style_parts {
+	font_style other;
+	font_style weight;
+	font_style slant;
+};
 
 void
 copy_name(char* to, const char* from)
@@ -22,21 +46,147 @@
 	snprintf(to, B_FONT_FAMILY_LENGTH + 1, "%s", from != nullptr ? from : "");
 }
 
+template <size_t N>
+bool
+contains_any(const char* word, const char* const (&marks)[N])
+{
+	for (const char* mark : marks) {
+		if (strstr(word, mark) != nullptr)
+			return true;
+	}
+	return false;
+}
+
+template <size_t N>
+bool
+equals_any(const char* word, const char* const (&names)[N])
+{
+	for (const char* name : names) {
+		if (strcmp(word, name) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Adds a word to a name, after a space if the name is not empty. Returns false and leaves the name
+// alone if there is no room; an empty word always fits and adds nothing.
+bool
+append_word(font_style& to, const char* word)
+{
+	const size_t length = strlen(word);
+	if (length == 0)
+		return true;
+	const size_t used = strlen(to);
+	const size_t start = used > 0 ? used + 1 : 0;
+	if (start + length > B_FONT_STYLE_LENGTH)
+		return false;
+	if (used > 0)
+		to[used] = ' ';
+	memcpy(to + start, word, length + 1);
+	return true;
+}
+
+// Weight and slant are looked for separately, so "Bold Oblique" gives both bits.
+uint16
+face_from_style(const char* style)
+{
+	uint16 face = 0;
+	if (strstr(style, "Bold") != nullptr)
+		face |= B_BOLD_FACE;
+	if (strstr(style, "Italic") != nullptr || strstr(style, "Oblique") != nullptr)
+		face |= B_ITALIC_FACE;
+	if (face == 0)
+		face = B_REGULAR_FACE;
+	return face;
+}
+
+style_parts
+split_style(const font_style& style)
+{
+	// The parts together are never longer than the name they come from, so every word fits.
+	style_parts parts = {};
+	font_style prefix = "";
+	const char* next = style;
+	while (*next != '\0') {
+		const size_t length = strcspn(next, " ");
+		if (length == 0) {
+			next++;
+			continue;
+		}
+		font_style word;
+		snprintf(word, sizeof(word), "%.*s", int(length), next);
+		next += length;
+
+		const char* weight = "";
+		const char* other = "";
+		if ((face_from_style(word) & B_ITALIC_FACE) != 0) {
+			// A joined word such as "BoldItalic" counts as a weight and a slant.
+			copy_name(parts.slant, strstr(word, "Italic") != nullptr ? "Italic" : "Oblique");
+			if (strstr(word, "Bold") != nullptr)
+				weight = "Bold";
+		} else if (contains_any(word, kWeightMarks)) {
+			weight = word;
+		} else if (equals_any(word, kWeightPrefixes)) {
+			// Held back until the next word shows where it belongs.
+			append_word(parts.other, prefix);
+			copy_name(prefix, word);
+			continue;
+		} else if (!equals_any(word, kPlainWords)) {
+			other = word;
+		}
+
+		append_word(weight[0] != '\0' ? parts.weight : parts.other, prefix);
+		prefix[0] = '\0';
+		append_word(parts.weight, weight);
+		append_word(parts.other, other);
+	}
+	append_word(parts.other, prefix);
+	return parts;
+}
+
+// Makes a style name agree with the bold and italic bits of a face. A name that already agrees is
+// left alone; otherwise it is rebuilt as other words, weight, slant.
+void
+fit_style_to_face(font_style& style, uint16 face)
+{
+	const uint16 current = face_from_style(style);
+	const bool bold = (face & B_BOLD_FACE) != 0;
+	const bool italic = (face & B_ITALIC_FACE) != 0;
+	const bool wasBold = (current & B_BOLD_FACE) != 0;
+	const bool wasItalic = (current & B_ITALIC_FACE) != 0;
+	if (bold == wasBold && italic == wasItalic)
+		return;
+
+	style_parts parts = split_style(style);
+	if (bold != wasBold)
+		copy_name(parts.weight, bold ? "Bold" : "");
+	if (italic != wasItalic)
+		copy_name(parts.slant, italic ? "Oblique" : "");
+
+	font_style name = "";
+	if (!append_word(name, parts.other) || !append_word(name, parts.weight) ||
+		!append_word(name, parts.slant)) {
+		// Cutting the name short could lose the slant, so the bare weight and slant are used.
+		copy_name(name, bold ? "Bold" : "");
+		append_word(name, parts.slant);
+	}
+	copy_name(style, name[0] != '\0' ? name : "Book");
+}
+
 BFont
-make_font(const char* family, const char* style, uint16 face)
+make_font(const char* family, const char* style)
 {
 	BFont font;
 	font.SetFamilyAndStyle(family, style);
-	font.SetFace(face);
 	font.SetSize(12.0f);
 	return font;
 }
 
 // Each of these is built through the default constructor, then renamed and resized to 12 points;
 // the be_ pointers below hold their addresses.
-const BFont sPlainFont = make_font("DejaVu Sans", "Book", B_REGULAR_FACE);
-const BFont sBoldFont = make_font("DejaVu Sans", "Bold", B_BOLD_FACE);
-const BFont sFixedFont = make_font("DejaVu Sans Mono", "Book", B_REGULAR_FACE);
+const BFont sPlainFont = make_font("DejaVu Sans", "Book");
+const BFont sBoldFont = make_font("DejaVu Sans", "Bold");
+const BFont sFixedFont = make_font("DejaVu Sans Mono", "Book");
 
 } // namespace
 
@@ -90,16 +240,9 @@
 		copy_name(fFamily, family);
 	if (style != nullptr && style[0] != '\0') {
 		copy_name(fStyle, style);
-		// The face follows from the style name only. A name containing "Bold" keeps any italic bit
-		// already set but does not read "Oblique" from the name, so "Bold Oblique" on a regular
-		// font gives bold alone. "Italic" or "Oblique" gives italic alone and drops bold. Any
-		// other name resets to regular.
-		if (strstr(style, "Bold") != nullptr)
-			fFace = B_BOLD_FACE | (fFace & B_ITALIC_FACE);
-		else if (strstr(style, "Italic") != nullptr || strstr(style, "Oblique") != nullptr)
-			fFace = B_ITALIC_FACE;
-		else
-			fFace = B_REGULAR_FACE;
+		// The name as stored decides the bold, italic and regular bits, whatever they were before.
+		// Underscore and the other decoration bits are not part of a name and stay set.
+		fFace = (fFace & ~kStyleFaces) | face_from_style(fStyle);
 	}
 	return B_OK;
 }
@@ -109,8 +252,8 @@
 {
 	// Codes name the three system faces: 0 plain, 1 bold, 2 fixed.
 	const BFont* source = code == 1 ? be_bold_font : code == 2 ? be_fixed_font : be_plain_font;
-	// Only the names are taken from the chosen system font, and the face follows from them; size
-	// and the other fields stay as they are.
+	// Only the names are taken from the chosen system font, and the bold, italic and regular bits
+	// follow from them; the decoration bits, size and the other fields stay as they are.
 	SetFamilyAndStyle(source->fFamily, source->fStyle);
 }
 
@@ -187,16 +330,11 @@
 BFont::SetFace(uint16 face)
 {
 	fFace = face;
-	// Bold and italic together map to "Bold Oblique". A face with none of the bold, italic or
-	// regular bits leaves the style name unchanged.
-	if ((face & B_BOLD_FACE) != 0 && (face & B_ITALIC_FACE) != 0)
-		copy_name(fStyle, "Bold Oblique");
-	else if ((face & B_BOLD_FACE) != 0)
-		copy_name(fStyle, "Bold");
-	else if ((face & B_ITALIC_FACE) != 0)
-		copy_name(fStyle, "Oblique");
-	else if ((face & B_REGULAR_FACE) != 0)
-		copy_name(fStyle, "Book");
+	// Only the weight and slant words are changed to suit the face, so "Condensed Italic" made bold
+	// as well becomes "Condensed Bold Italic". A face with none of the bold, italic or regular bits
+	// leaves the style name unchanged.
+	if ((face & kStyleFaces) != 0)
+		fit_style_to_face(fStyle, face);
 }
 
 uint16
